A test that wants a running broker has to know too much about the `broker` class in the MQTT broker tests. It must check for a failed setup before it starts the broker, and it must build the names of the broker's files itself to reach the output and the CA certificate. The second broker's start gives no reason at all when it fails. Starting a broker should be a single check whose failure message carries the setup script's error or the broker's own output. The certificate text should come from the broker itself. What the tests check must stay the same.

The `broker` class hides how a broker is made, but it leaves two duties with its users. Its constructor stores a failed setup in `error_`, and the comment there asks the test to check `error()` before it calls `start()`. Nothing enforces that order. The second duty is knowing the folder layout: `SetUp` reads `/broker_a/mosquitto.out` and `/broker_a/ca.crt` through `node.root()`, although `broker` has already worked out that folder as `dir_`.

Both duties are repeated in the test that uses a second broker. It checks `b.error()` and then calls `b.start()`, as `SetUp` does for `a`, and it spells out `/broker_a/ca.crt` and `/broker_b/ca.crt`. The copies have already drifted apart. `SetUp` prints the broker's output when the start fails, because the reason is usually found there, while the check on `b.start()` prints nothing.

The cause is that `start()` returns a plain `bool`. A `bool` cannot say why it is false, so each caller has to add the explanation, and a caller that forgets it still compiles and passes. GoogleTest has a type for this case: `::testing::AssertionResult` works directly in `ASSERT_TRUE` and carries its own failure text. If `start()` returns one, the explanation is written once and `ASSERT_TRUE(b.start())` is enough.

I also considered keeping the `bool` and adding an accessor for the output. That would remove the file names from the callers, but each of them would still have to stream the text and check `error()` first. A fixture helper that does both checks with `ASSERT` is no better, because a fatal failure inside a helper leaves only the helper and the test would carry on. A returned result keeps the `ASSERT` in the test body.

With `start()` reporting the reason, the stored setup error belongs there too. `start()` looks at `error_` first and returns a failure with that text before it creates any process. Today a caller that skipped the `error()` check would launch mosquitto on a configuration that may not exist and then poll until `wait_until` gives up, which is 40 seconds by default. After this change `error()` has no purpose, so I remove it, and the constructor's comment now says that `start()` reports the failure.

For the files, the class needs to read as well as build paths. I keep a reference to the `sysroot` and the folder's platform path in `folder_` instead of the absolute `dir_`. `sysroot::path` turns that into the absolute name for the script, for mosquitto and for `ca()`, and `sysroot::read` takes the platform path directly. The existing `ca()` still returns the path of the certificate, and a new `ca_pem()` returns its text for `node.set_ca`.

For the name `broker_b`, `dir_` is today the root followed by `/broker_b`, and the key goes to `/broker_b.key`. With the new members `folder_` is `/broker_b`, the key is still `/broker_b.key`, and `root_.path(folder_)` gives the same absolute folder, so the script receives the same four arguments. `b.ca_pem()` reads `/broker_b/ca.crt`, the very file the test names by hand now, and joining `a.ca_pem()` and `b.ca_pem()` keeps the order of the two certificates.

The failure side is where the result differs. Suppose `broker_b` is set up correctly but mosquitto never opens its port. At present `ASSERT_TRUE(b.start())` reports only that the value was false. With the new return value the same line reports that the broker does not listen on its address, followed by the contents of `/broker_b/mosquitto.out`. If the script itself fails, the message is the text that begins with `broker_setup.sh: `, as the separate check prints it now.

Two details need care. The stored reference means that the `sysroot` must outlive the broker, but the brokers are built from `node.root()`, and the fixture's `node` outlives a broker that is local to a test. The members must also be declared in the order in which the constructor initialises them, with `root_` and `folder_` before `addr_`. The output file is read only after the wait has failed, so a successful start does no extra work. Because `test::child` appends to that file, a failed restart would also show the lines from the earlier run, which does no harm.

No new test case is needed, since this is support code for tests that already depend on it. The existing checks pin down what matters: the first broker must start in `SetUp` before any test body runs, and the second must start and have its certificate accepted before a client can connect to it. It is worth breaking the setup script's path by hand once, to confirm that the message from `start()` names the script and that the test stops there.

@@ -33,16 +33,17 @@
 // One broker: its folder made by broker_setup.sh, and its process while it runs.
 class broker {
 public:
-    // A constructor cannot use ASSERT, so a failed setup is kept in error_ and the test has to
-    // check error() before it calls start(). The script receives four arguments: the folder, the
-    // address, the key file and the plugin's path. addr_ is chosen once, so a broker that is
-    // stopped and started again comes back where its clients look for it.
-    broker(test::sysroot &root, const std::string &name) : addr_(mqtt_test::free_loopback_address()) {
-        dir_ = root.path("/" + name);
+    // A constructor cannot use ASSERT, so a failed setup is kept in error_ and reported by
+    // start(). The script receives four arguments: the folder, the address, the key file and the
+    // plugin's path. addr_ is chosen once, so a broker that is stopped and started again comes
+    // back where its clients look for it.
+    broker(test::sysroot &root, const std::string &name)
+        : root_(root), folder_("/" + name), addr_(mqtt_test::free_loopback_address()) {
+        const std::string key = folder_ + ".key";
         // Written before the script runs, because the script is given this path.
-        root.write("/" + name + ".key", std::string(mqtt_test::bh_key) + "\n", 0600);
-        test::run_result r = test::run("sh '" VN_BROKER_SETUP "' '" + dir_ + "' " +
-                                       addr_ + " '" + root.path("/" + name + ".key") + "' '" + test::bin_dir() +
+        root_.write(key, std::string(mqtt_test::bh_key) + "\n", 0600);
+        test::run_result r = test::run("sh '" VN_BROKER_SETUP "' '" + root_.path(folder_) + "' " +
+                                       addr_ + " '" + root_.path(key) + "' '" + test::bin_dir() +
                                        "/../lib/mqtt_auth_plugin.so'");
         // The prefix keeps error_ non-empty even when a failing script printed nothing to stderr.
         error_ = r.exit_code == 0 ? "" : "broker_setup.sh: " + r.err;
@@ -52,16 +53,23 @@
     broker &operator=(const broker &) = delete;
 
     const std::string &addr() const { return addr_; }
-    const std::string &error() const { return error_; }
-    std::string ca() const { return dir_ + "/ca.crt"; }
-
-    // A running process does not yet mean an open port, so this returns true only once the broker
+    // The CA certificate: the path of its file, and its text.
+    std::string ca() const { return root_.path(folder_ + "/ca.crt"); }
+    std::string ca_pem() const { return root_.read(folder_ + "/ca.crt"); }
+
+    // A running process does not yet mean an open port, so this succeeds only once the broker
     // listens. It can be called again after stop(), since the folder and its configuration stay in
-    // place.
-    bool start() {
+    // place. A failure carries its reason: the setup script's error, or else the broker's own
+    // output, where the reason is usually found.
+    ::testing::AssertionResult start() {
+        if (!error_.empty())
+            return ::testing::AssertionFailure() << error_;
+        const std::string out = folder_ + "/mosquitto.out";
         process_ = std::make_unique<test::child>(
-            std::vector<std::string>{"mosquitto", "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.out");
-        return wait_until([&] { return mqtt_test::broker_listening(addr_); });
+            std::vector<std::string>{"mosquitto", "-c", root_.path(folder_ + "/mosquitto.conf")}, root_.path(out));
+        if (wait_until([&] { return mqtt_test::broker_listening(addr_); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "broker does not listen on " << addr_ << "\n" << root_.read(out);
     }
 
     // SIGKILL cannot be caught, so the broker has no chance of an orderly shutdown and its clients
@@ -74,7 +82,9 @@
     }
 
 private:
-    std::string addr_, dir_, error_;
+    const test::sysroot &root_;  // must outlive the broker
+    std::string folder_;         // platform path of the broker's folder below root_
+    std::string addr_, error_;
     std::unique_ptr<test::child> process_;
 };
 
@@ -180,10 +190,8 @@
         strcpy(cfg.lan_ip, re_ip.c_str());
         strcpy(cfg.lan_mac, "02:56:4E:02:00:01");
         mosquitto_lib_init();
-        ASSERT_TRUE(a.error().empty()) << a.error();
-        // On failure the broker's own output is printed, since the reason is usually found there.
-        ASSERT_TRUE(a.start()) << node.root().read("/broker_a/mosquitto.out");
-        node.set_ca(node.root().read("/broker_a/ca.crt"));
+        ASSERT_TRUE(a.start());
+        node.set_ca(a.ca_pem());
         node.set_cap_ip(a.addr());
         // Received messages are dispatched on the event-loop thread.
         ASSERT_EQ(loop::init(), 0);
@@ -318,10 +326,9 @@
 
 TEST_F(MqttBroker, NewCapAddressWhileUnreachable) {
     broker b(node.root(), "broker_b");
-    ASSERT_TRUE(b.error().empty()) << b.error();
     ASSERT_TRUE(b.start());
     // One trust anchor file for both meshes' brokers.
-    node.set_ca(node.root().read("/broker_a/ca.crt") + node.root().read("/broker_b/ca.crt"));
+    node.set_ca(a.ca_pem() + b.ca_pem());
     start_client();
     ASSERT_TRUE(log.wait_for(connected_line(a))) << log.text();
     a.stop();
